An image with the "RoundedRect" sprite on a turned widget is drawn as an upright box that is larger than the widget, with corners that are too round. A tilted button or panel therefore covers its neighbours and does not look tilted. It should be drawn on the widget's actual corners, with rounding that follows its own size. Upright widgets must look exactly as they do now.

For a Simple image whose sprite is "RoundedRect", the present code takes v.screenRect, computes the rounding as a quarter of its shorter side and passes both to AddRectFilled. WidgetView documents screenRect as the bounding box of the corners on screen. For an upright widget that box is the widget itself. For a turned one it is only an upright box around it, so both the size and the rounding are wrong, and the turn is lost altogether.

A widget of 200 by 40 pixels shows how far off this is. Upright, it gets a rounding of 10, which is right. Turned by 45 degrees, its bounding box is about 170 by 170, so today it is drawn as an upright square with a rounding of about 42. With the new code the same widget has edge lengths 200 and 40 taken from its corners, so the rounding is 10 again, and the long side runs at 45 degrees. At 90 degrees the bounding box happens to be the right outline, 40 by 200, and the new geometry covers the same area apart from float error.

WidgetView already carries the four screen corners, in the order bottom-left, top-left, top-right, bottom-right, so I can derive one vector along the bottom edge and one up the left edge. I let AddRectFilled produce a box of the widget's own size around its centre, then move only the vertices that this call appended, mapping them onto those two edge vectors. Sending the image through FillShape instead would stretch a picture, and the corners would no longer be a quarter of the shorter side. Building the arcs by hand would repeat what AddRectFilled already does, including its smoothed edge. Rotating by a single angle would be enough for a plain turn, but a turned child under an unevenly scaled parent can be skewed, and mapping along both edges places that case on its corners as well.

Upright widgets keep the old call with the same arguments, so their output does not change. I treat a widget as upright when its bottom edge rises and its left edge leans by less than 0.01 pixel, which absorbs float noise and also catches a half turn, where the box is the same. The mapping divides by both edge lengths, so a turned widget with an edge of zero length returns early; it has no area to fill. The centre of the bounding box is also the centre of the parallelogram, so screenRect.center() remains valid for the turned case. Screen y grows downwards while the left edge vector points up the widget, which is why its term is subtracted.

A test should pin down three things from the draw list. An upright 200 by 40 image should give the same vertices as a direct AddRectFilled call. The same image at 45 degrees should stay within about a pixel of the widget's four corners and not fill the corners of the bounding box. A widget drawn earlier into the same list should keep its vertices, because the mapping starts at the buffer size recorded just before the call.

@@ -99,9 +99,7 @@
         // Drawn as a shape, so the corners scale with the box: 200 by 40 gets a rounding of 10.
         // Other image types need FillShape to cut them and take the path below.
         if (image.sprite == "RoundedRect" && image.type == ImageType::Simple) {
-            const ui::Rect& s = v.screenRect;
-            float rounding = std::min(s.width, s.height) * 0.25f;
-            dl->AddRectFilled(ImVec2(s.x, s.y), ImVec2(s.xMax(), s.yMax()), col, rounding);
+            FillRoundedBox(v, col);
             return;
         }
         image.FillShape(v.localRect, fan);
@@ -112,6 +110,31 @@
         } else {
             // With no sprite found, the shape is filled with the plain colour.
             Fan(v, ImGui::GetIO().Fonts->TexID, true, col);
+        }
+    }
+
+    // A rounded box on the widget's own corners; screenRect is only their bounding box, which is
+    // the widget itself just while it stands upright.
+    void FillRoundedBox(const ui::WidgetView& v, ImU32 col) {
+        const ui::Rect& s = v.screenRect;
+        Vector2 across = v.corners[3] - v.corners[0];
+        Vector2 up = v.corners[1] - v.corners[0];
+        if (std::fabs(across.y) < 0.01f && std::fabs(up.x) < 0.01f) {
+            float rounding = std::min(s.width, s.height) * 0.25f;
+            dl->AddRectFilled(ImVec2(s.x, s.y), ImVec2(s.xMax(), s.yMax()), col, rounding);
+            return;
+        }
+        float w = glm::length(across), h = glm::length(up);
+        if (w <= 0.f || h <= 0.f) return;
+        // Drawn upright at its own size round the centre, then the new vertices are moved onto the
+        // turned edges. The up term is subtracted because screen y grows downwards.
+        Vector2 c = s.center();
+        int first = dl->VtxBuffer.Size;
+        dl->AddRectFilled(ImVec2(c.x - w * 0.5f, c.y - h * 0.5f),
+                          ImVec2(c.x + w * 0.5f, c.y + h * 0.5f), col, std::min(w, h) * 0.25f);
+        for (int i = first; i < dl->VtxBuffer.Size; ++i) {
+            ImVec2& pos = dl->VtxBuffer[i].pos;
+            pos = Im(c + across * ((pos.x - c.x) / w) - up * ((pos.y - c.y) / h));
         }
     }
 
